A part keyframe's pivot, position, scale and rotation are handed on exactly as the file stores them, even when the bytes spell an infinity or a NaN. The readers already tidy other bad values, such as negative links and oversized meshes, but one damaged float still reaches the playback, where any arithmetic on it is spoiled as well. Please have such a float read as the normal default of its field: 0 for pivot, position and rotation, 100 for scale. Its undamaged neighbours should keep their stored values, and ordinary numbers must read exactly as they do today.

The opening comment of this file says that the readers tidy single values: negative links become -1, a negative keyframe count becomes 0, and an oversized mesh becomes empty. The float fields of a part keyframe get no such care. pxdReadPartKeyframe copies pivot, position, scale and rotation straight from pxdF32, and pxdF32 turns any four bytes into a float, including the bit patterns that stand for an infinity or a NaN.

That matters because a NaN does not stay where it is. Any sum or product with it is a NaN again, and comparisons such as less-than with it are false, so a later range test can let it through or reject it depending on how the test is written. The record also has an interpolation field, so the playback probably blends neighbouring keyframes. In that case one bad float would affect the frames between two keyframes as well as the keyframe that holds it.

The reader is the right place to deal with this. The object element parser calls pxdReadPartKeyframe once for each record of its table, so a rule applied here covers the float before any later code uses it. It is also a check on one value that needs no knowledge of table sizes, which is the kind of tidying this file already does. I still have to check that no later step deliberately refuses an object because of a non-finite float, since that step would no longer see one.

For the replacement value I use what PixiePartKeyframe already starts with. Its pivot, position and rotation begin at 0 and its scale begins at 100, which is the neutral value for a percentage. Using 0 everywhere would be simpler to state, but a scale of 0 probably makes the part vanish, which is a poor result for one damaged number. So readFinite writes to its target only when the stored value is finite, and otherwise leaves the default in place. The defaults are then not repeated in this file as separate constants.

This makes the defaults of the struct part of the decoding, which they are not today, because every one of these floats is always overwritten. Someone who changes a default later should know that, so I put a comment at the declaration of k that names the values and says why they count.

The obvious test would be std::isfinite on the decoded value. I prefer to look at the bits. A build with fast floating-point options lets the compiler assume that no NaN or infinity exists, and it may then drop a test on the float. In an f32 the eight exponent bits are all set for infinities and NaNs and for no other value, so masking pxdU32 with 0x7F800000 and comparing with the mask gives the answer in plain integer arithmetic. It needs no new include, and a damaged value is never loaded as a float at all.

Here is an example with the first scale component. If its bytes are 00 00 C0 7F, pxdU32 gives 0x7FC00000, a quiet NaN, and today k.scale[0] becomes that NaN. With the new check the masked value equals the mask, nothing is written, and k.scale[0] stays 100. If the second component holds 00 00 48 42, which is 0x42480000 or 50.0, it reads as 50 both today and afterwards. For rotation, the bytes 00 00 80 FF are negative infinity; today they are passed on, and afterwards the rotation is 0.

I decide for each component separately and do not reset a whole pair when one half is bad. The x and y values are stored as independent floats, and a damaged x says nothing certain about y. Keeping the good half preserves as much of the animation as possible, and it matches how the reader treats its links, where a negative mesh does not affect marker. The small readFinitePair helper only steps through the two components, four bytes apart, which is the same spacing that the present loop uses.

I leave large finite values alone. A position of 1e30 is surely wrong, but any limit would be a number I made up, and a limit that is too tight would change files that play correctly now. The largest finite float, 0x7F7FFFFF, therefore still passes, as do negative zero, subnormal numbers and a genuine scale of 0. The rule is only about values that are not numbers in the ordinary sense.

The bit test is easy to get wrong by one pattern, and it can be evaluated at compile time, so I make isFiniteBits constexpr and pin its boundaries with static_assert right below it. They cover zero, the largest finite value of each sign, both infinities and a quiet NaN. They also cover the smallest NaN pattern, 0x7F800001, which a comparison with the infinity alone would miss. These assertions cost nothing at run time and fail the build if somebody alters the mask so that one of these patterns is misjudged.

A runtime test should fill a buffer of kPartKeyframeSize bytes with ordinary values and then damage one float at a time. For each of the seven floats it should expect the default in that field and the stored value in the other six. It should use an infinity of each sign and a NaN. A further case with a stored scale of 0 should expect 0, so that nobody later confuses a missing number with a zero. A record with ordinary floats should decode to the same values as before.

The signature of pxdReadPartKeyframe stays the same, so its caller needs no change. What a caller can notice is that these seven floats are always finite after the call. The opening comment lists what the readers tidy and would be incomplete afterwards, so I extend that list with the new case and the reason for it. The division of work it describes stays as it is: checking an index against its table and passing a whole record remain the caller's job.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of animation tables into structs, one record per call, field by field from
  * fixed offsets. The readers tidy single values: negative links become -1, a negative keyframe
- * count becomes 0 and an oversized mesh becomes empty. They do not know the table sizes, so
- * checking an index against its table is left to the caller, who must also pass a pointer to a
- * whole record.
+ * count becomes 0, an oversized mesh becomes empty, and an infinity or a NaN in a part keyframe
+ * becomes the default of its field, because it would spoil everything computed from it.
+ *
+ * The readers do not know the table sizes, so checking an index against its table is left to the
+ * caller, who must also pass a pointer to a whole record.
  */
 #include "Pixie/PixieRecords.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Links and record indices: every negative value means none.
 i32 indexOrNone(i32 v) { return v < 0 ? -1 : v; }
+
+// The exponent bits of an f32. Infinities and NaNs have all of them set, and no other value has.
+constexpr u32 kF32Exponent = 0x7F800000u;
+
+// Tests the stored bits and not the float, because a build with fast floating-point options may
+// assume that there are no NaNs and drop a test of the float.
+constexpr bool isFiniteBits(u32 bits) { return (bits & kF32Exponent) != kF32Exponent; }
+
+static_assert(isFiniteBits(0x00000000u), "zero is finite");
+static_assert(isFiniteBits(0x7F7FFFFFu), "the largest f32 is finite");
+static_assert(isFiniteBits(0xFF7FFFFFu), "the lowest f32 is finite");
+static_assert(!isFiniteBits(0x7F800000u), "infinity is not finite");
+static_assert(!isFiniteBits(0xFF800000u), "negative infinity is not finite");
+static_assert(!isFiniteBits(0x7F800001u), "the smallest NaN pattern is not finite");
+static_assert(!isFiniteBits(0x7FC00000u), "a quiet NaN is not finite");
+
+// Reads a float into `out`, which keeps the value it has when the record holds an infinity or a
+// NaN.
+void readFinite(const u8* p, f32& out)
+{
+    if (isFiniteBits(pxdU32(p)))
+        out = pxdF32(p);
+}
+
+// Reads two floats in a row, usually x and y. Each is judged on its own, so a damaged one does not
+// cost the other its value.
+void readFinitePair(const u8* p, f32 (&out)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        readFinite(p + 4 * i, out[i]);
+}
 } // namespace
 
 PixieAnimation pxdReadAnimation(const u8* p)
@@ -55,6 +88,8 @@
 PixiePartKeyframe pxdReadPartKeyframe(const u8* p)
 {
     using namespace pxd;
+    // The float defaults of the struct matter here: a pivot, position or rotation that is not
+    // finite in the record stays 0, and such a scale stays 100.
     PixiePartKeyframe k;
     // Not folded to -1 like the links below, because -2 has a meaning of its own: drawPart draws
     // it with slot 0 empty.
@@ -64,12 +99,10 @@
         k.rect[i] = pxdI16(p + kPkRect + 2 * i);
     k.listIndex = pxdI16(p + kPkListIndex);
     k.flags = p[kPkFlags];
-    for (int i = 0; i < 2; ++i) {
-        k.pivot[i] = pxdF32(p + kPkPivot + 4 * i);
-        k.position[i] = pxdF32(p + kPkPosition + 4 * i);
-        k.scale[i] = pxdF32(p + kPkScale + 4 * i);
-    }
-    k.rotation = pxdF32(p + kPkRotation);
+    readFinitePair(p + kPkPivot, k.pivot);
+    readFinitePair(p + kPkPosition, k.position);
+    readFinitePair(p + kPkScale, k.scale);
+    readFinite(p + kPkRotation, k.rotation);
     k.priority = pxdI16(p + kPkPriority);
     // Each channel has its own run of four bytes in the record, so entry i of all four arrays
     // together makes one colour.
